The browser setting reaches the meeting controller exactly as it was written. On a Linux desktop people name a browser by its desktop entry, either the file name or the full path, but the controls expect the bare identifier. Such a value, or one with stray spaces around it, is passed on as an identifier, and a blank one counts as a chosen browser.

Please accept desktop entry names and paths wherever these controls take a browser, and ignore surrounding whitespace. A blank setting should mean the desktop's default browser. Identifiers already written in the bare form must keep working as they do.

The constructor passes settings.snapshot().browserBundleIdentifier straight to setBrowserBundleIdentifier, and the lambda on SettingsStore::changed does the same with the store's new snapshot. Neither call looks at the text. canScriptBrowser and the function from frontmostTabReader are just as literal: the first gives its argument to browserScriptFamily, the second gives it to effects->frontmostTabURL.

That is fine while the text is a bare identifier such as browser. The settings can also be imported from a JSON file, so the value may be typed by hand, and on a Linux desktop the name at hand is the desktop entry: browser.desktop, or the path of that file. The controller then holds a string that names a file and not an application. Activating the browser or sending it a keystroke probably fails to find a match, although I have not checked how the effects compare identifiers.

The blank value is a separate problem with the same origin. The controller takes an empty optional to mean the desktop's default browser, but a setting of a few spaces arrives as an optional that holds a string. It therefore counts as the user's choice and probably keeps the default from being used. Blank text names no browser, so it should become std::nullopt before it reaches the controller.

I put the translation in this file because this is where the setting is handed to the controller. Rewriting the stored setting would be the alternative, but that changes what the user wrote and what an export contains, and it would need a write from inside a change handler. Translating on the way through leaves the store alone. Both constructor calls go through one helper, chosenBrowser, so the initial value and every later change follow the same rule.

The text rule itself lives in identifierOfBrowser, which trims whitespace and returns at once unless the result ends in .desktop. Only a desktop entry has its path removed, so a value such as /opt/browser/run, which names no entry, stays as it is. Taking the last path component of everything would turn an executable path into something that looks like an identifier without being one.

For an entry below an applications directory, the file name alone is not always the identifier. The desktop entry specification counts the identifier from that directory and joins subdirectories with a hyphen. So /usr/share/applications/vendor/browser.desktop has to give vendor-browser, whereas the last component would give browser and name a different application. For an entry stored anywhere else there is no such base directory, and the file name is the best answer available.

Take the setting /usr/share/applications/browser.desktop. Under the present lines setBrowserBundleIdentifier receives that whole path; under the new ones it receives browser. With a setting of three spaces, the present lines pass an optional holding three spaces, while the new lines pass std::nullopt. A setting of browser is passed as browser in both cases, and an absent setting stays absent.

The two functions that take an identifier from a caller need the same rule, otherwise a name accepted in the settings would be refused there. browserScriptFamily matches the beginning of the identifier, so a leading path or space hides a browser it would otherwise recognise. The tab reader may run on a background thread, and identifierOfBrowser is safe there because it works only on its argument and two constants. These functions do not turn blank text into the default browser, since their callers ask about one particular browser; blank text simply becomes an empty identifier.

One ambiguity remains: an application identifier may itself end in .desktop, and without the file ending it cannot be told apart from an entry name. Such an identifier loses its last part when written bare, but comes out right when written as its full entry name, because only one suffix is removed. I accept that for browsers, where the entry name is the far likelier meaning. The suffix comparison is case-sensitive, as file names are on this platform. The meeting model also has a browser choice of its own for opening links, and whether that value needs the same treatment still has to be checked separately.

Tests should set the browser setting before construction and again afterwards, and compare controller()->browserBundleIdentifier() for a bare name, an entry name, a path, a path with a vendor subdirectory, and blank text. For canScriptBrowser, a recognised browser given by its entry path should answer true, and an unrecognised one given the same way should still answer false. For the tab reader, the effects should receive the bare identifier when the caller passes an entry name. An executable path without the suffix deserves one case too, since it must pass through unchanged.

@@ -4,9 +4,56 @@
 #include "OrvelCore/SettingsStore.h"
 #include "OrvelUI/MeetingModel.h"
 
+#include <QLatin1StringView>
 #include <QPointer>
 
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The ending of a desktop entry's file name.
+constexpr QLatin1StringView desktopEntrySuffix{".desktop"};
+// The directory of desktop entries; an entry's identifier is counted from it.
+constexpr QLatin1StringView desktopEntryDirectory{"/applications/"};
+
+// The identifier of the browser `written` names: the identifier itself, the file name of its
+// desktop entry ("browser.desktop") or the path of that file. Whitespace around it does not
+// count. Below the directory of entries a subdirectory is part of the identifier, joined with a
+// hyphen ("applications/vendor/browser.desktop" is "vendor-browser"); elsewhere the file name
+// alone is. Pure, for any thread.
+QString identifierOfBrowser(const QString& written) {
+    QString identifier = written.trimmed();
+    if (!identifier.endsWith(desktopEntrySuffix)) {
+        return identifier;
+    }
+    identifier.chop(desktopEntrySuffix.size());
+    const qsizetype directory = identifier.lastIndexOf(desktopEntryDirectory);
+    if (directory >= 0) {
+        identifier.remove(0, directory + desktopEntryDirectory.size());
+        identifier.replace(u'/', u'-');
+    } else {
+        identifier.remove(0, identifier.lastIndexOf(u'/') + 1);
+    }
+    return identifier;
+}
+
+// The browser the user's setting names; none, which means the desktop's default browser, when
+// it is absent or blank.
+std::optional<QString> chosenBrowser(const SettingsStore& settings) {
+    const std::optional<QString> written = settings.snapshot().browserBundleIdentifier;
+    if (!written) {
+        return std::nullopt;
+    }
+    QString identifier = identifierOfBrowser(*written);
+    if (identifier.isEmpty()) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+} // namespace
 
 OverlayReadiness meetingReadiness(const MeetingControlState& state, bool isReading,
                                   bool cameraInUse) {
@@ -37,10 +84,11 @@
     });
     m_meetingWatch = QObject::connect(&model, &MeetingModel::nextMeetingChanged, target,
                                       [target] { target->meetingChanged(); });
-    m_controller->setBrowserBundleIdentifier(settings.snapshot().browserBundleIdentifier);
+    // The setting may name the browser by its desktop entry; the controller gets the identifier.
+    m_controller->setBrowserBundleIdentifier(chosenBrowser(settings));
     SettingsStore* store = &settings;
     m_settingsWatch = QObject::connect(store, &SettingsStore::changed, target, [target, store] {
-        target->setBrowserBundleIdentifier(store->snapshot().browserBundleIdentifier);
+        target->setBrowserBundleIdentifier(chosenBrowser(*store));
     });
     m_stateWatch = QObject::connect(target, &MeetingController::stateChanged, target, [this] {
         if (m_onReadinessChanged) {
@@ -82,13 +130,13 @@
 }
 
 bool MeetingControllerControls::canScriptBrowser(const QString& bundleIdentifier) const {
-    return browserScriptFamily(bundleIdentifier).has_value();
+    return browserScriptFamily(identifierOfBrowser(bundleIdentifier)).has_value();
 }
 
 std::function<std::optional<QUrl>(const QString&)>
 MeetingControllerControls::frontmostTabReader() const {
     return [effects = m_controller->effects()](const QString& bundleIdentifier) {
-        return effects->frontmostTabURL(bundleIdentifier);
+        return effects->frontmostTabURL(identifierOfBrowser(bundleIdentifier));
     };
 }
 
